The JACK test plays a note into a waiting slider only while hook_midi_device stands at its entry for all devices. A user can also choose one device by its entry, and a mistake in how that choice maps to a device would go unnoticed here. Cover that choice with the real keyboard port: only one device is opened, and its note reaches the slider.

The existing test waits for the note in a loop of at most 250 rounds. Each round waits up to 20 ms on the keyboard's process and then runs the simulated window system until it is idle, and the loop stops early once the focus reaches the button `next`. After that the test expects a slider value of 64. It does not touch hook_midi_device in that part, and the fixture's setup probably leaves the setting at index 1. `HookMidiDeviceIndex` documents that as all devices, with 2 and up meaning one device entry each. So the path on which a user picks a single device is not exercised against a real port.

That path has its own way to go wrong. `SettingEntries` puts "off=-2" and "all=-1" before the devices, so the position of an entry and the number of its device differ by two when every device can be read. An error in that offset would open the wrong device or none, while the case for all devices would still pass. This is why I want a second test and not more checks in the first one.

The new test reads the entries, requires more than two of them, and requires that the one at index 2 names qevkeys. With the present test, one JACK server and the setting at 1, a played note takes the slider from 0 to 64. With the setting at 2, the new test expects the same 64 and exactly one open handle. If the chosen entry led to another device, the slider would stay at 0, the focus would not reach `next`, and the assertion after the wait would fail. Checking the entry's name first keeps a changed device order from looking like a fault in the hook.

Both tests need the same wait, so I move the loop into the fixture as `PlayUntilFocused`, with its bound of 250 and its 20 ms steps unchanged. Copying it would leave two bounds to keep in step. The helper only waits. The assertion on the focus stays in each test, so a failure points at the test it belongs to and still prints the keyboard's error output. If the keyboard ends early, its `Wait` returns at once, the rounds run out quickly, and that output shows why. Parametrising the existing test over the setting is the other option, but it would change that test's name and mix its speech checks with the choice of device.

The setting has to be changed before the dialog is focused, because the devices are taken once the focus has rested 500 ms on a control with a `gotoAfterMidiHook`. The new test therefore calls `SetSetting` first and then builds its dialog. I leave the spoken text to the existing test, since the choice of device should not affect it.

@@ -75,6 +75,15 @@
     return ports.Output.find("qevkeys:keys") != std::string::npos;
   }
 
+  // The keyboard plays the note every 20 ms; the first that arrives after the connection sets the
+  // slider and moves the focus to `control`. The waits are on the keyboard's process.
+  void PlayUntilFocused(TDialog* dialog, TControl* control) {
+    for (int tries = 0; tries < 250 && dialog->Focused() != control; ++tries) {
+      (void)fKeyboard->Wait(std::chrono::milliseconds(20));
+      Sim.System().RunUntilIdle();
+    }
+  }
+
   std::unique_ptr<platform::Process> fJack;
   std::unique_ptr<platform::Process> fKeyboard;
   std::string fServer;
@@ -96,12 +105,7 @@
   ASSERT_FALSE(MidiHook->OpenHandles().empty());
   Said();
 
-  // The keyboard plays the note every 20 ms; the first that arrives after the connection sets the
-  // slider. The waits are on the keyboard's process.
-  for (int tries = 0; tries < 250 && dialog->Focused() != next; ++tries) {
-    (void)fKeyboard->Wait(std::chrono::milliseconds(20));
-    Sim.System().RunUntilIdle();
-  }
+  PlayUntilFocused(dialog, next);
   ASSERT_EQ(dialog->Focused(), next) << fKeyboard->ErrorOutput();
   EXPECT_DOUBLE_EQ(slider->Value(), 64);
   const std::string heard = SaidText();
@@ -109,5 +113,27 @@
   EXPECT_NE(heard.find(next->Desc()), std::string::npos) << heard;
 }
 
+TEST_F(JackMidi, TheEntryOfOneDeviceOpensThatDeviceAlone) {
+  // "off" and "all" come first, then the devices.
+  const std::vector<std::string> entries = MidiHook->SettingEntries();
+  ASSERT_GT(entries.size(), 2U);
+  ASSERT_NE(entries[2].find("qevkeys"), std::string::npos) << entries[2];
+  SetSetting("hook_midi_device", std::int32_t{2});
+
+  TDialog* dialog = NewDialog();
+  TSlider* slider = dialog->addSlider("pitch", 0, {}, 0, 127, 1);
+  TButton* next = dialog->addButton("next");
+  slider->gotoAfterMidiHook = next;
+  dialog->Show(false);
+  dialog->SetFocused(slider);
+  Sim.System().RunFor(std::chrono::milliseconds(500));
+  ASSERT_EQ(MidiHook->HookedDialog(), dialog);
+  ASSERT_EQ(MidiHook->OpenHandles().size(), 1U);
+
+  PlayUntilFocused(dialog, next);
+  ASSERT_EQ(dialog->Focused(), next) << fKeyboard->ErrorOutput();
+  EXPECT_DOUBLE_EQ(slider->Value(), 64);
+}
+
 } // namespace
 } // namespace qev::ext::testing
